The log tests leave several promises of the log unchecked. Most content checks count one line at a time, so entries in the wrong order can pass. Please cover these behaviours, which are easy to break unnoticed:

- lines kept or dropped as the level changes on an open log
- lines on disk at once in direct mode
- no line repeated by a later flush
- entries with a given time
- a second run continuing the same file
- the limit of one hundred messages waiting for the log

Also check the order of messages in the existing program-wide log tests. The program itself stays as it is.

The log is a sequence, but the checks I am looking at treat it as a bag of substrings. `Count` says how often a piece of text occurs, and nothing about what stands before or after it. For a file whose purpose is to tell what happened and in which order, that is a real gap in the tests.

The early-message test shows it well. It counts `"\tW\tearly warning\r\n"` and the text about the temporary folder, expecting 1 each, and it checks that the start line precedes the refused folder. Suppose the waiting messages came out newest first: the warning, then the error. Both counts are still 1 and the start line can still come first, so the test passes although the order is wrong.

The level test has a similar weak spot. It expects the `Opening` line exactly once, and the error `first\nsecond` exactly once, independently of each other. The probe file is probably read once at the starting level and once at debug level, so a count of 1 is meant to prove that only the second read was logged. If the first were logged and the second lost, the count would be 1 as well. Since the error is raised between the two reads, comparing the two positions settles which read left the line.

I therefore want a helper that returns the texts of the entries in file order, which a test can compare with a complete list. A line in this log has a time of 23 characters, a tab, one level letter, a tab and the text. `Texts` walks over the CR LF endings, accepts a line when it has at least 26 characters and tabs at positions 23 and 25, and takes the text from position 26. For `2011-01-17 06:00:00.000\tE\tearlier` that gives the letter `E` and the text `earlier`.

The helper takes the level letters to look at, and that parameter matters. The log writes a start line and a closing line at the information level, and the start line carries a version, so an exact list of all entries would tie the tests to things they are not about. By asking for `EW` a test compares what it wrote itself. The tests that need the closing line keep using `Count` or `ends_with` for it.

A line of another layout is skipped, not reported as a failure. The heading is such a line, and a last line without its CR LF is not complete either. This does not hide mistakes in the entries under test: a badly laid out entry is missing from the list, and the comparison with the expected list fails. I considered rejecting every unknown line, but that would turn a helper for reading entries into a second definition of the whole file format.

The early-message test then compares the `EW` texts with the refused folder followed by `early warning`. In the reversed case above the list starts with `early warning`, so the comparison fails, and gtest prints both lists. One comparison replaces the separate count of the warning and is stricter, because a second copy or any further error or warning also makes it fail. The neighbouring count of the folder text can stay.

For the level of a single log, the rule in `TLogger` is that lines of a lower level are dropped and that nothing is written at `mlNone`. I want a test that changes the level on an open `TLog` and adds lines around each boundary. At `mlError`, a warning must disappear while an error and a fatal error stay; equality is the interesting case, because `Writes` uses `>=`. At `mlNone` even a fatal error must disappear, although `mlNone` is the highest value of the enumeration, and after that `mlConfirmation`, the lowest value, must let a confirmation through. Each text names the level in force, so a failing list explains itself.

Direct and delayed writing are two halves of one promise. The existing delayed test stops after one flush, which leaves open whether the memory is emptied. If it were not, the next `Flush` would write `kept back` again, and a test with one flush could not notice. I add a second line, check that it is not on disk yet, flush twice and expect `kept back` and `kept back too`, once each. The direct test reads the file while the log is still open and expects each line right after its `Add`; the absence of the closing line confirms that the log has not been closed.

The overload of `Add` that takes a time needs its own check, since waiting messages probably go through it when the log starts. I add an entry for 18:00:00.250 and then one for 06:00 on the same day. The value for 06:00 is 40560.25, which a double holds exactly, so rounding of milliseconds cannot disturb the expected text. The first entry also contains two accented letters and a line break, and I write the expected UTF-8 bytes out by hand. Looking for both lines as one piece of text pins the given times, the order of adding and the encoding together.

Continuing a file is the normal case in daily use, as the log is appended to across runs. The test runs two logs on one name, takes the bytes after the first, and expects the final file to begin with exactly those bytes. The mark and the heading must occur once, the two warnings must follow each other, and the closing line must occur twice. That last count also guards the prefix check, which would hold trivially if the first run had left an empty file.

The store for messages raised before the log exists is documented to keep the first 100. Nothing in a test with two early messages touches that limit. I raise 102 numbered warnings, put the first 100 into the expected list, and compare after `StartLog` and `FreeLog`. A store that dropped the oldest instead would give a list from `early 3` to `early 102`, and one that is off by one would give 99 or 101 entries; both fail. The test first calls `TakeUnloggedLines`, because the store belongs to the process and an earlier test may have left lines in it.

I compare only `E` in the level test and not `EW`. That test reads a file of its own at debug level, and the file layer can give warnings about transfers, which are not the subject there. The error list must hold exactly `first\nsecond` with the break escaped, so a stray `not logged` would fail there too; the existing checks for that text and for the one after the log stay as they are.

The new code uses `std::string` and `std::vector` directly, so both headers are included here instead of being taken from others. A short alias, `TTexts`, keeps the expected lists readable inside `EXPECT_EQ`, where the commas of a braced list need surrounding parentheses. All expectations come from what the log and message headers state, so I expect the tests to hold for the program as it stands; should one fail, that would point to a difference between the documented behaviour and the code, which is worth knowing.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,27 @@
     for (std::size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1))
         ++N;
     return N;
+}
+
+using TTexts = std::vector<std::string>;
+
+// The texts, in file order, of the log entries whose level letter is among Levels. A test asks
+// for the levels it writes itself and leaves out I, the level of the start and closing lines.
+// Lines of another layout, such as the heading, and a last line without its CR LF are skipped,
+// so an entry written wrongly is missing from the result.
+TTexts Texts(const std::string& Log, const std::string& Levels) {
+    // The time takes 23 characters; the level letter follows between two tabs.
+    constexpr std::size_t TimeSize = 23;
+    constexpr std::size_t TextAt = TimeSize + 3;
+    TTexts Found;
+    std::size_t From = 0;
+    for (std::size_t End; (End = Log.find("\r\n", From)) != std::string::npos; From = End + 2) {
+        const std::string Line = Log.substr(From, End - From);
+        if (Line.size() < TextAt || Line[TimeSize] != '\t' || Line[TextAt - 1] != '\t') continue;
+        if (Levels.find(Line[TimeSize + 1]) != std::string::npos)
+            Found.push_back(Line.substr(TextAt));
+    }
+    return Found;
 }
 
 // Local noon of a day, so that the date holds in every time zone.
@@ -110,6 +133,73 @@
     }
 }
 
+TEST_F(LogFile, LaterRunContinuesTheFile) {
+    {
+        TLog Log(Folder.Name("r.log"), mlInformation, true);
+        Log.Add(u"of the first run", mlWarning);
+    }
+    const std::string First = ReadBytes(Path("r.log"));
+    {
+        TLog Log(Folder.Name("r.log"), mlInformation, true);
+        Log.Add(u"of the second run", mlWarning);
+    }
+    const std::string Both = ReadBytes(Path("r.log"));
+    // What the first run wrote stays byte for byte, and the mark and the heading, which belong to
+    // the file and not to the run, are not repeated.
+    EXPECT_EQ(Both.rfind(First, 0), 0u);
+    EXPECT_EQ(Count(Both, "\xEF\xBB\xBF"), 1u);
+    EXPECT_EQ(Count(Both, ";Local Date Time"), 1u);
+    EXPECT_EQ(Texts(Both, "W"), (TTexts{"of the first run", "of the second run"}));
+    EXPECT_EQ(Count(Both, "\tI\tFinished\r\n"), 2u);
+}
+
+TEST_F(LogFile, LevelInForceDecidesAboutEachLine) {
+    {
+        TLog Log(Folder.Name("l.log"), mlInformation, true);
+        Log.Add(u"debug at information", mlDebug);
+        Log.Add(u"warning at information", mlWarning);
+        Log.SetLoggingLevel(mlError);
+        Log.Add(u"warning at error", mlWarning);
+        Log.Add(u"error at error", mlError);
+        Log.Add(u"fatal error at error", mlFatalError);
+        // The highest value of all means no logging, even for the gravest line.
+        Log.SetLoggingLevel(mlNone);
+        Log.Add(u"fatal error at none", mlFatalError);
+        Log.SetLoggingLevel(mlConfirmation);
+        Log.Add(u"confirmation at confirmation", mlConfirmation);
+    }
+    EXPECT_EQ(Texts(ReadBytes(Path("l.log")), "CDWEF"),
+              (TTexts{"warning at information", "error at error", "fatal error at error",
+                      "confirmation at confirmation"}));
+}
+
+TEST_F(LogFile, GivenTimesAreKeptInTheOrderOfAdding) {
+    // Both on 2011-01-17: 18:00:00.250 and, added after it, 06:00.
+    const TDateTime Evening = 40560 + (18 * 3600 + 0.25) / 86400;
+    const TDateTime Morning = 40560.25;
+    {
+        TLog Log(Folder.Name("t.log"), mlInformation, true);
+        Log.Add(Evening, u"p\u0159\u00EDliv\nodliv", mlWarning);
+        Log.Add(Morning, u"earlier", mlError);
+    }
+    // Searched as one text, so the lines must follow each other directly; the accented letters
+    // are given as their UTF-8 bytes.
+    EXPECT_EQ(Count(ReadBytes(Path("t.log")),
+                    "2011-01-17 18:00:00.250\tW\tp\xC5\x99\xC3\xADliv\\nodliv\r\n"
+                    "2011-01-17 06:00:00.000\tE\tearlier\r\n"),
+              1u);
+}
+
+TEST_F(LogFile, LinesAreOnDiskAtOnceWhenWritingDirectly) {
+    TLog Log(Folder.Name("d.log"), mlInformation, true);
+    // The log stays open while its file is read, so neither Flush nor closing helps here.
+    Log.Add(u"first", mlWarning);
+    EXPECT_EQ(Texts(ReadBytes(Path("d.log")), "EW"), (TTexts{"first"}));
+    Log.Add(u"second", mlError);
+    EXPECT_EQ(Texts(ReadBytes(Path("d.log")), "EW"), (TTexts{"first", "second"}));
+    EXPECT_EQ(Count(ReadBytes(Path("d.log")), "\tI\tFinished\r\n"), 0u);
+}
+
 TEST_F(LogFile, UnopenableNamesAreSkipped) {
     // A folder in the way of each name: Daylark.log, Daylark1.log, Daylark12.log, ...
     std::string Digits;
@@ -139,6 +229,13 @@
     EXPECT_EQ(ReadBytes(Path("w.log")), "\xEF\xBB\xBF");
     Log.Flush();
     EXPECT_EQ(Count(ReadBytes(Path("w.log")), "\tW\tkept back\r\n"), 1u);
+    // After a flush a new line waits again, and lines already written are not repeated, not even
+    // by a flush with nothing to write.
+    Log.Add(u"kept back too", mlError);
+    EXPECT_EQ(Texts(ReadBytes(Path("w.log")), "EW"), (TTexts{"kept back"}));
+    Log.Flush();
+    Log.Flush();
+    EXPECT_EQ(Texts(ReadBytes(Path("w.log")), "EW"), (TTexts{"kept back", "kept back too"}));
 }
 
 TEST(MainLog, MessagesAndFileLinesFollowTheLoggingLevel) {
@@ -172,12 +269,33 @@
     const std::string Log = ReadBytes(TextToUTF8(MainLogFile));
     const std::string Opening = "\tD\tOpening for Read Only " + Folders.Path + "/probe.txt\r\n";
     EXPECT_EQ(Count(Log, Opening), 1u);
-    EXPECT_EQ(Count(Log, "\tE\tfirst\\nsecond\r\n"), 1u);
+    EXPECT_EQ(Texts(Log, "E"), (TTexts{"first\\nsecond"}));
+    // The error was raised between the two reads, so a file line after it is that of the second
+    // read; the count alone would also accept the line of the first.
+    EXPECT_LT(Log.find("\tE\tfirst\\nsecond\r\n"), Log.find(Opening));
     EXPECT_EQ(Count(Log, "not logged"), 0u);
     EXPECT_EQ(Count(Log, "after the log"), 0u);
     // The log's own writes never show up as file lines in it.
     EXPECT_EQ(Count(Log, "Daylark.log"), 0u);
     EXPECT_TRUE(Log.ends_with("\tI\tFinished\r\n"));
+}
+
+// The store of waiting messages is limited; when it is full, the later messages are left out,
+// since the first ones tell best what went wrong.
+TEST(MainLog, FirstHundredWaitingMessagesAreWrittenInOrder) {
+    TTestFolders Folders;
+    TRecordingPresenter Presenter;
+    TScopedPresenter Scope(Presenter);
+    TakeUnloggedLines();
+    TTexts Expected;
+    for (int I = 1; I <= 102; ++I) {
+        const std::string Text = "early " + std::to_string(I);
+        Warning(UTF8ToText(Text));
+        if (I <= 100) Expected.push_back(Text);
+    }
+    StartLog();
+    FreeLog();
+    EXPECT_EQ(Texts(ReadBytes(TextToUTF8(MainLogFile)), "W"), Expected);
 }
 
 // The folders are checked before the log can start; what went wrong there is written when it
@@ -202,7 +320,10 @@
     // If the start line were absent, find would return npos, the largest value, and this check
     // would fail as well.
     EXPECT_LT(Log.find("\tI\tStarted Version "), Refused);
-    EXPECT_EQ(Count(Log, "\tW\tearly warning\r\n"), 1u);
+    // One list for both levels shows the order as well: the message raised first comes first.
+    EXPECT_EQ(Texts(Log, "EW"),
+              (TTexts{"Temporary folder '/run/x' is not a folder of this user; it is not used.",
+                      "early warning"}));
     EXPECT_EQ(Count(Log, "Temporary folder '/run/x'"), 1u);
 }
 
